The step guide's protected stretch ends after a number of writes, but the tests let every guided step write, so a guide that counted steps instead would pass them. The check that nothing is guided after a unit's end is also empty: its unit has no guidance left to drop.

Please make the tests tell writes from steps. They should also cover how named steps and a stretch meet, a stretch still open when the unit ends, and one stretch following another. The limit on writes per run rests on these rules. Existing checks must stay.

The rule I want to pin down lives in StepGuide::Next. A step is guided when it is named, or when it lies in the protected stretch, and the stretch ends at the first step after its guided steps have written kStretchWrites times. The unit of that limit is the write, not the step, because the server's subtransaction cache is filled by savepoints under which something was written.

The present helper GuidedAmong calls Wrote() for every step that Next() reports as guided. Under that helper the number of guided steps and the number of writes are always equal. The table in GuidedStepsAndTheProtectedStretch therefore cannot distinguish a correct guide from one that increments its counter inside Next() whenever it returns true.

A concrete input shows this. With no named steps and a stretch from step 3, the present table expects steps 3 to 50 to be guided and the stretch to end at step 51, since kStretchWrites is 48. A guide that counted guided steps would also reach 48 at step 50 and end at step 51. Both versions pass.

If only every second step writes, the two versions part. The writes fall on steps 4, 6, 8 and so on, and the 48th falls on step 98. The guide should then keep steps 3 to 98 guided and end the stretch at step 99, whereas a step counter would still stop at 51. This is the case the table needs most.

I give GuidedAmong a write_every parameter: a guided step writes when its number is a multiple of it. A callback that decides per step would be more general, but a number fits in a table row, reads easily in a failure trace, and covers the three patterns I need. These are every step writing, every second step writing, and none writing, the last by passing a number larger than the unit's length. I leave out a default value so that each call says which pattern it means.

The present table runs 60 steps, which is too short for a stretch that ends at 99. I introduce kSteps as three times kStretchWrites, which is 144, so the length follows the limit if the limit is ever tuned. The existing rows keep their expected values, because none of them has a guided step beyond 60 and a finished stretch does not reopen.

Named steps and the stretch meet in ways that the present rows mostly skip. A named step inside the stretch is guided once and counts one write, so naming step 10 changes nothing. A named step after the stretch, such as step 58, is still guided, although the stretch ended at 51.

The least obvious case is a named step exactly where the stretch would end. Next() looks at the named steps first and returns before it reaches the stretch logic. With step 51 named and the stretch from 3, step 51 is therefore guided and stretch_end() becomes 52. That agrees with the documented meaning, the first step that was no longer guided, and a reordering of the two checks in Next() would break it without any present row failing.

The opposite extreme is also worth a row: the named steps alone use up all the writes before the stretch begins. With steps 1 to 48 named and the stretch from step 50, the first step of the stretch is already refused, and the stretch ends at 50 without having guided anything. The present row with step 1 named shows that earlier writes count, but not that they can consume the whole stretch.

In WhatTheUnitMetOutlivesItsEnd, the unit begins with step 4 named and no stretch, and takes six steps before End(). The call to Next() afterwards is step 7, which was never guided, so it would return false even if End() cleared nothing. I begin that unit with steps 4 and 7 named and a stretch from step 5. Step 7 then tests that the named steps are dropped, and step 8, which is not named, tests on its own that the stretch is dropped. The other expectations of that test do not depend on this guidance, since waiting steps, the spoiling step and the needed steps are recorded by explicit calls.

A stretch still open at the unit's end should report -1, even when all its writes have been made, because the end is noticed only at the next step of the running unit. After End(), a further Next() must not record an end either. Conversely, an end that was recorded has to stay readable after End(), as GuidedRuns takes the next stretch from it.

That handover deserves a check at this level too. If one unit takes its stretch from step 3 and the next takes it from the first one's stretch_end(), the two should together guide steps 3 to 98, with no step missing and none guided twice. An off-by-one error in where the end is recorded would show up as a hole or a duplicate. I also want a stretch that only reads for kSteps steps before its writes begin, so that the end lands at step 193 and is clearly driven by writes.

The helper Met builds a guide whose stretch is meant to end at a given step, and the GuidedRuns tests depend on that silently. With 160 requested, it starts the stretch at 112 and lets each step write, which does give 160. I add an expectation that the guide really reports the requested end, or -1 when none was requested, so that a change in the stretch rule fails there with a clear cause and not only through protect_from().

With more rows, the present trace, which prints only the number of named steps and the start of the stretch, would be the same for several of them. I print the named steps themselves and write_every, using the printer that the test framework already provides. Everything new is derived from the behaviour of StepGuide, so the program itself needs no change. I deliberately leave the expectations on GuidedRuns as they are, because its rules are a separate subject.

@@ -16,16 +16,20 @@
 
 using Steps = std::vector<std::int64_t>;
 
-// The guided steps among the first `n` steps of a unit with this guidance,
-// each guided step writing.
+// The steps of a long unit: enough for two stretches, one after the other,
+// and for steps after them.
+constexpr std::int64_t kSteps = 3 * kStretchWrites;
+
+// The guided steps among the first `n` steps of a unit with this guidance; a
+// guided step writes when its number is a multiple of `write_every`.
 Steps GuidedAmong(StepGuide& guide, const Steps& guided, std::int64_t protect_from,
-                  std::int64_t n) {
+                  std::int64_t n, std::int64_t write_every) {
   guide.Begin(guided, protect_from);
   Steps out;
   for (std::int64_t i = 1; i <= n; ++i) {
     if (guide.Next()) {
       out.push_back(i);
-      guide.Wrote();
+      if (i % write_every == 0) guide.Wrote();
     }
   }
   return out;
@@ -43,10 +47,11 @@
 StepGuide Met(std::int64_t spoil, const Steps& needed = {}, std::int64_t stretch_end = -1) {
   StepGuide guide;
   if (stretch_end > 0) {
-    GuidedAmong(guide, {}, stretch_end - kStretchWrites, stretch_end);
+    GuidedAmong(guide, {}, stretch_end - kStretchWrites, stretch_end, 1);
   } else {
     guide.Begin({}, 0);
   }
+  EXPECT_EQ(guide.stretch_end(), stretch_end);
   for (const std::int64_t step : needed) guide.Needed(step);
   guide.Spoil(spoil);
   return guide;
@@ -57,28 +62,46 @@
   struct Case {
     Steps guided;
     std::int64_t protect_from;
-    Steps expected;  // the guided steps among the first 60
+    std::int64_t write_every;
+    Steps expected;  // the guided steps among the first kSteps
     std::int64_t stretch_end;
   };
   Steps first_and_stretch = Range(3, 1 + kStretchWrites);
   first_and_stretch.insert(first_and_stretch.begin(), 1);
+  Steps stretch_and_later = Range(3, 2 + kStretchWrites);
+  stretch_and_later.push_back(10 + kStretchWrites);
   for (const Case& c : {
-           Case{{}, 0, {}, -1},
-           Case{{9, 2, 5}, 0, {2, 5, 9}, -1},
+           Case{{}, 0, 1, {}, -1},
+           Case{{9, 2, 5}, 0, 1, {2, 5, 9}, -1},
            // The stretch ends at the step after its kStretchWrites-th write.
-           Case{{}, 3, Range(3, 2 + kStretchWrites), 3 + kStretchWrites},
+           Case{{}, 3, 1, Range(3, 2 + kStretchWrites), 3 + kStretchWrites},
+           // Writes end it, not steps: here every second step writes.
+           Case{{}, 3, 2, Range(3, 2 + 2 * kStretchWrites), 3 + 2 * kStretchWrites},
+           // No step writes: it goes on to the end of the unit.
+           Case{{}, 3, kSteps + 1, Range(3, kSteps), -1},
            // The writes of guided steps before it count for it.
-           Case{{1}, 3, first_and_stretch, 2 + kStretchWrites},
+           Case{{1}, 3, 1, first_and_stretch, 2 + kStretchWrites},
+           // They can use it up before it begins.
+           Case{Range(1, kStretchWrites), 2 + kStretchWrites, 1, Range(1, kStretchWrites),
+                2 + kStretchWrites},
+           // A step named within it counts once.
+           Case{{10}, 3, 1, Range(3, 2 + kStretchWrites), 3 + kStretchWrites},
+           // A step named where it would end is guided; it ends one later.
+           Case{{3 + kStretchWrites}, 3, 1, Range(3, 3 + kStretchWrites), 4 + kStretchWrites},
+           // A step named after it is guided all the same.
+           Case{{10 + kStretchWrites}, 3, 1, stretch_and_later, 3 + kStretchWrites},
        }) {
-    SCOPED_TRACE(::testing::Message() << c.guided.size() << " guided, from " << c.protect_from);
-    EXPECT_EQ(GuidedAmong(guide, c.guided, c.protect_from, 60), c.expected);
+    SCOPED_TRACE(::testing::Message()
+                 << ::testing::PrintToString(c.guided) << " guided, from " << c.protect_from
+                 << ", writing every " << c.write_every);
+    EXPECT_EQ(GuidedAmong(guide, c.guided, c.protect_from, kSteps, c.write_every), c.expected);
     EXPECT_EQ(guide.stretch_end(), c.stretch_end);
   }
 }
 
 TEST(StepGuideTest, WhatTheUnitMetOutlivesItsEnd) {
   StepGuide guide;
-  guide.Begin({4}, 0);
+  guide.Begin({4, 7}, 5);  // guidance left over when the unit ends at step 6
   for (int i = 0; i < 3; ++i) guide.Next();
   guide.Waits();  // the change at step 3 waits
   for (int i = 0; i < 3; ++i) guide.Next();
@@ -95,10 +118,51 @@
   EXPECT_EQ(guide.spoil_step(), 6);
   EXPECT_EQ(guide.needed_steps(), Steps{4});
   EXPECT_EQ(guide.waiting_step(0), -1);
-  EXPECT_FALSE(guide.Next()) << "no step is guided after the unit";
+  EXPECT_FALSE(guide.Next()) << "no named step (7) is guided after the unit";
+  EXPECT_FALSE(guide.Next()) << "no step of the stretch (8) is guided after the unit";
+  EXPECT_EQ(guide.stretch_end(), -1) << "the stretch went on to where the unit ended";
   guide.Begin({}, 0);
   EXPECT_EQ(guide.spoil_step(), -1);
   EXPECT_TRUE(guide.needed_steps().empty());
+}
+
+// However many steps only read, the stretch still has all its writes.
+TEST(StepGuideTest, ReadsDoNotUseUpAStretch) {
+  StepGuide guide;
+  guide.Begin({}, 1);
+  for (std::int64_t i = 0; i < kSteps; ++i) ASSERT_TRUE(guide.Next()) << guide.step();
+  for (int i = 0; i < kStretchWrites; ++i) {
+    ASSERT_TRUE(guide.Next()) << guide.step();
+    guide.Wrote();
+  }
+  EXPECT_FALSE(guide.Next());
+  EXPECT_EQ(guide.stretch_end(), kSteps + kStretchWrites + 1);
+  EXPECT_EQ(guide.stretch_end(), guide.step());
+}
+
+// The end of a stretch is met at a step, not at the last write: a unit that
+// ends right after that write leaves the stretch open.
+TEST(StepGuideTest, AStretchOpenAtTheEndOfTheUnit) {
+  StepGuide guide;
+  EXPECT_EQ(GuidedAmong(guide, {}, 1, kStretchWrites, 1), Range(1, kStretchWrites));
+  EXPECT_EQ(guide.stretch_end(), -1);
+  guide.End();
+  EXPECT_FALSE(guide.Next());
+  EXPECT_EQ(guide.stretch_end(), -1) << "a step after the unit ends no stretch";
+}
+
+// Where a stretch ended stays readable after the unit, and a stretch taken
+// from there in the next unit leaves no step out and guides none again.
+TEST(StepGuideTest, AStretchFollowsTheOneBefore) {
+  StepGuide guide;
+  Steps guided = GuidedAmong(guide, {}, 3, kSteps, 1);
+  guide.End();
+  const std::int64_t first_end = guide.stretch_end();
+  EXPECT_EQ(first_end, 3 + kStretchWrites);
+  const Steps second = GuidedAmong(guide, {}, first_end, kSteps, 1);
+  guided.insert(guided.end(), second.begin(), second.end());
+  EXPECT_EQ(guided, Range(3, 2 + 2 * kStretchWrites));
+  EXPECT_EQ(guide.stretch_end(), 3 + 2 * kStretchWrites);
 }
 
 // Each spoiling step is guided in the run after it, up to kMaxGuidedRuns of
